When `TCPCommunicator::write` gives up while waiting for the socket to become writable, the log blames a temporarily unavailable resource, whatever really happened. A stop request, an expired wait and a broken connection should each be logged as what they are, with a requested stop as information rather than an error. Otherwise the log misleads anyone diagnosing a scanner. `write` should still return -1 in these cases.

In `write`, a `send` that fails with `EAGAIN` leads to `waitWritable`, and the result is compared with `WaitOutcome::ready` inside the `else if` condition. Any other outcome makes the condition false, so control falls into the final `else`, which prints `std::strerror(errno)`. By then the outcome is gone. `errno` normally still holds the `EAGAIN` from `send`, or whatever the wait happened to leave there. Neither value says why the wait ended.

Take a connection that is still being set up and is then refused. `send` returns -1 with `EAGAIN`, and `waitWritable` reports `failed`. The present lines then log "write failed: Resource temporarily unavailable" on Linux, although the pending socket error is `ECONNREFUSED`. With the outcome kept, the same case logs "write failed: Connection refused". If the stop descriptor becomes readable during the wait, the present lines log that same misleading text at error level. The new lines log "stopped while waiting to write" at info level, because a requested stop is not a fault.

I want to store the outcome in `write` and pass it to a small file-local function that chooses the message. Saving `errno` before the wait would not help, since it would only preserve `EAGAIN`. Calling `send` again after a failed wait could bring out the socket error, but it would explain neither a timeout nor a stop. `fd_wait.h` already offers what is needed: the four `WaitOutcome` values, `pendingSocketError` for `SO_ERROR`, and `secondsSince` for the time spent. A separate function also keeps the send loop short. The final `else` remains for errors that `send` itself reports, where `errno` is the right source.

Some details need care. `WaitOutcome::failed` also covers a failure of `poll` itself, and then `SO_ERROR` may be 0. Passing 0 to `strerror` would print "Success", so that case gets its own wording. Reading `SO_ERROR` also clears it. A later reply wait on the same socket may therefore log a different text than it does today, or none. It should still yield no reply, because the connection is dead, but that is worth checking against `receiveResponse`. The timeout text reports the duration of the current wait only, since each wait gets the full `limits_.replyTimeout`. A `ready` outcome goes back to the loop condition with `written` unchanged, so the remaining bytes are sent as before, and each unsuccessful wait still returns -1.

A test should capture lines and levels with `ScopedDiagnosticSink`. Filling the send buffer of a peer that does not read, with a short `replyTimeout`, should give -1 and an error line that mentions the timeout. The same setup with a readable stop descriptor should give -1 and an info line, with no error line from `write`. A refused connection is harder to pin down, because on loopback the refusal may arrive before the first `send`, in which case the final `else` reports it.

@@ -14,6 +14,32 @@
 #include "network/page_stream_receiver.h"
 
 namespace scandesk {
+
+namespace {
+
+// Logs why a writable wait begun at `start` ended without the socket becoming writable. errno is
+// no help here: it still holds the EAGAIN of the send before the wait.
+void logUnwritable(int fd, WaitOutcome outcome, std::chrono::steady_clock::time_point start) {
+    switch (outcome) {
+        case WaitOutcome::stopped:
+            diagInfo("TCPCommunicator: stopped while waiting to write");
+            break;
+        case WaitOutcome::timedOut:
+            diagError("TCPCommunicator: write failed: timed out after ", secondsSince(start), " s");
+            break;
+        case WaitOutcome::failed: {
+            // No pending error means that the poll failed, not the connection.
+            const int error = pendingSocketError(fd);
+            diagError("TCPCommunicator: write failed: ",
+                      error != 0 ? std::strerror(error) : "cannot wait for the socket");
+            break;
+        }
+        case WaitOutcome::ready:
+            break;
+    }
+}
+
+}  // namespace
 
 TCPCommunicator::TCPCommunicator(std::string url, uint16_t port, CommunicatorLimits limits)
     : url_(std::move(url)), port_(port), limits_(limits) {}
@@ -68,10 +94,14 @@
             written += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN &&
-                   waitWritable(socket_.get(), limits_.replyTimeout, stopFd_) ==
-                       WaitOutcome::ready) {
-            continue;  // still connecting, or the send buffer was full
+        } else if (n < 0 && errno == EAGAIN) {
+            // Still connecting, or the send buffer was full.
+            const auto start = std::chrono::steady_clock::now();
+            const WaitOutcome outcome = waitWritable(socket_.get(), limits_.replyTimeout, stopFd_);
+            if (outcome != WaitOutcome::ready) {
+                logUnwritable(socket_.get(), outcome, start);
+                return -1;
+            }
         } else {
             diagError("TCPCommunicator: write failed: ", std::strerror(errno));
             return -1;
